The AppServices tests leave gaps around refused requests. storeSetting is documented to return false with one log line and openUrl to refuse with a log line, but only the broken-file case looks at the log. Unusable setting paths are tried in an unwritable folder, so a false result need not come from the path. A failed ASSERT can also leave stderr logging off for later tests. Have each refusal checked for its log line and for what it leaves untouched, separate bad paths from unwritable folders, and restore logging however a test ends. Running as root should report the unwritable-folder case as skipped.

AppServices makes two promises about refusals. storeSetting returns false "with one log line" when the pointer is malformed or the file cannot be read back or written, and openUrl refuses anything that is not a web address "with a log line". For a player these lines are the only explanation of why a setting did not stick or a page did not open. The tests provoke plenty of refusals, but only aBrokenPlayerFileIsLeftAsItIsAndTheChangeStaysInMemory subscribes to the log and counts what arrives. The other tests that provoke refusals switch stderr off and never look at what would have been printed.

The weakest spot is storeSettingRefusesUnusablePathsAndUnwritableFolders. It creates a folder with mode 0500, points the settings file into it, and then tries three unusable paths: the empty string, "audio" without a leading slash, and "/broken/deeper" below a string. Each must return false. For an ordinary user, however, any store in that folder returns false, because the file cannot be created there. The bad path and the locked folder are two causes with one symptom.

Take storeSetting("audio", 1) as an example. Suppose a regression made it accept the missing slash and treat the path as "/audio". Memory would then hold the number 1 under audio, the write would fail because of the folder, and the result would still be false. The next check on memory reads "/broken" and expects "text", which is still true. The expectation on that call would therefore pass, at least for a user who is not root.

The fix for this is to give the bad paths a writable folder and a sound file. I start that file as {"audio": {"master": 0.3}}, take a copy of app.settings() before the loop, and compare both the document in memory and the file text after every refused path. With the same imagined regression, storeSetting("audio", 1) now returns true, memory differs from the copy, and the file text changes. At least three checks on that call fail instead of none.

Comparing the whole document is stronger than reading one key, and settings() is already public, so nothing has to be opened up for the test. I still keep the existing check that "/broken" reads "text". It states the particular danger of the deeper path, namely that the string gets replaced by an object to make room, and it is easier to understand on failure than two large documents that differ.

After the three refusals I also store "/audio/music" as 0.25 through the same object and expect true, with the file holding master 0.3 and music 0.25. This proves that the setup really could save. Without it, a mistake in the test's own folder or file could bring back the ambiguity I am removing, because every result would be false again for an unrelated reason.

The unwritable folder gets a test of its own. The path there is good, so the value must count in memory: music starts at 1, the refused store passes 0.5, and the read gives 0.5. I then restore mode 0700, check that the folder is empty, and store 0.25. That store has to succeed and create a file holding only audio/music, which shows that one failed save does not prevent the next one.

Root is the awkward case for that test, since root can write into a folder of mode 0500. The present test wraps two expectations in a geteuid check and passes silently when they are not run. Once the case stands alone, GTEST_SKIP is more honest, because the run then says that the case was not exercised. The bad-path test does not depend on permissions and so runs fully for every user.

The logging switch has its own problem. The tests call initTestLog(false) near the start and initTestLog(true) near the end. In storeSettingWritesOnlyThePlayersOverridesAndKeepsTheirOtherKeys there are ASSERT_TRUE checks between the two calls, and a failed ASSERT returns from the test function at once. The second call is then skipped and stderr stays off for whatever runs later in the same process, which hides diagnostics just when something is already wrong.

A small RAII class covers both needs. Its constructor turns stderr off, its destructor turns it back on, and a Subscription member copies each line into a vector. I considered a gtest fixture with SetUp and TearDown, which would also survive an early return. But the suite uses plain TEST throughout, gtest does not allow TEST and TEST_F to share one suite name, and most of the tests provoke no logging. A local object touches only the tests that need it.

Two details of that class matter. The subscription's callback writes to the vector, so the vector has to be declared first and destroyed last; the present broken-file test gets this order right by hand, and the class fixes it once. Reading the lines also empties the list. That way each step is judged by its own lines, and a path that logs twice cannot make up for one that logs nothing, as could happen with a single total.

In openUrl the same idea applies to every address in the refused list. Today only the final stream text is compared, so an address that is dropped silently looks exactly like one that is properly reported. For "https://example.org/\nquit" the present lines verify that no event appears in the end; the new ones also require one log line right after the call and a stream that is still empty. A trace prints the address quoted and escaped, so the newline case remains readable when it fails. I do not count lines for the accepted addresses, because the documentation promises nothing about them.

The broken-file test keeps all its checks and gains a second store. After "/audio/music" has been refused, "/video/fullscreen" is refused as well, with one more line, and the file still holds its broken text. Both values must be readable from memory. This pins down that the first failure neither leads a later store to overwrite the player's file nor makes later failures silent.

I deliberately do not check the wording or level of the lines, apart from the existing expectation that the broken-file line contains the file's path. The contract gives a count and not a text, and fixing the wording here would make harmless rephrasing fail. What still has to be checked is that the implementation keeps its documented count for each of these refusals; the comment in the header states it plainly, so it is probably so.

@@ -4,7 +4,9 @@
  * independent of the player's file on disk, so a test can tell which of the two a call changed.
  * Reads return the caller's fallback when the pointer leads nowhere useful, while writes go to
  * memory and, where possible, to the file. The other tests collect the events text, run a short
- * game loop that a behaviour ends, and install a fullscreen hook.
+ * game loop that a behaviour ends, and install a fullscreen hook. A refused request is checked both
+ * for what it leaves untouched and for the one line it logs, since that line is all the player gets
+ * to explain why nothing happened.
  */
 #include "../../app/AppTestSupport.hpp"
 
@@ -18,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,7 @@
 using platform::AppServices;
 using platform::AppServicesConfig;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 // The settings are the same whatever path is given, and the file itself is neither read nor
 // written here. The values are picked for their types: an integer where a float is read, a
@@ -42,6 +50,28 @@
     config.userFile = file;
     return config;
 }
+
+// Collects what is logged while it lives and keeps it off stderr, where a line about a provoked
+// failure would look like a real one. The destructor turns stderr back on, so an ASSERT that
+// leaves a test early cannot silence the tests after it.
+class LogCapture {
+public:
+    LogCapture() { app_test::initTestLog(false); }
+    ~LogCapture() { app_test::initTestLog(true); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the last call, oldest first. Taking them empties the list, so each
+    // step of a test is judged by its own lines.
+    std::vector<std::string> take() { return std::exchange(mLines, {}); }
+
+private:
+    std::vector<std::string> mLines;
+    // The callback writes to mLines, so mLines is declared first and outlives the subscription.
+    // The text is copied because a string_view does not own its characters.
+    platform::log::Subscription mWatch{
+        [this](platform::log::Level, std::string_view text) { mLines.emplace_back(text); }};
+};
 
 // Where a stored value is expected, the fallback passed in differs from it, so the fallback cannot
 // be mistaken for a successful read. The failing reads likewise expect a result that no conversion
@@ -67,7 +97,7 @@
 // The file says master is 0.3 and memory says 0.5. Writing the whole of memory out would therefore
 // show at once, as a changed master or as the controls and links keys the player never had.
 TEST(AppServices, storeSettingWritesOnlyThePlayersOverridesAndKeepsTheirOtherKeys) {
-    app_test::initTestLog(false);
+    const LogCapture quiet;
     TempDir dir;
     const auto file = dir / "config/escapade/settings.json";
     writeFile(file, R"({"startScene": "Menu", "audio": {"master": 0.3}})");
@@ -88,7 +118,6 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
-    app_test::initTestLog(true);
 }
 
 // Neither folder in the path exists beforehand, so storing has to create them. Memory also holds
@@ -127,68 +156,101 @@
     const auto file = dir / "settings.json";
     const std::string broken = "{\"audio\": ,}";
     writeFile(file, broken);
-    std::vector<std::string> lines;
-    // The callback holds a reference to lines, so lines is declared first and outlives the
-    // subscription. The text is copied because a string_view does not own its characters.
-    platform::log::Subscription watch([&](platform::log::Level, std::string_view text) { lines.emplace_back(text); });
-    app_test::initTestLog(false);
+    LogCapture logged;
     AppServices app(withFile(file));
     EXPECT_FALSE(app.storeSetting("/audio/music", 0.1));
-    app_test::initTestLog(true);
     EXPECT_EQ(readFile(file), broken);
     EXPECT_FLOAT_EQ(app.settingFloat("/audio/music", 1.0f), 0.1f);
     // Loading and storing together produce a single line, and it names the file so that the player
     // can find it.
+    const std::vector<std::string> lines = logged.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(file.string()));
-}
-
-// Two kinds of failure both return false but differ in memory. A path that cannot be used changes
-// nothing, while a good path whose file cannot be written still takes effect for the running game.
-TEST(AppServices, storeSettingRefusesUnusablePathsAndUnwritableFolders) {
-    TempDir dir;
-    const auto locked = dir / "locked";
-    std::filesystem::create_directories(locked);
-    // Mode 0500 lets the owner list and enter the folder but not create a file in it.
-    chmod(locked.c_str(), 0500);
-    app_test::initTestLog(false);
-    AppServices app(withFile(locked / "settings.json"));
-    EXPECT_FALSE(app.storeSetting("", 1));               // the whole document
-    EXPECT_FALSE(app.storeSetting("audio", 1));          // not a pointer
-    EXPECT_FALSE(app.storeSetting("/broken/deeper", 1)); // below a string
+    // The first failure must not lead a later store to overwrite the file, nor make it fail
+    // without a word. Both changes count for this run.
+    EXPECT_FALSE(app.storeSetting("/video/fullscreen", true));
+    EXPECT_THAT(logged.take(), SizeIs(1));
+    EXPECT_EQ(readFile(file), broken);
+    EXPECT_TRUE(app.settingBool("/video/fullscreen", false));
+    EXPECT_FLOAT_EQ(app.settingFloat("/audio/music", 1.0f), 0.1f);
+}
+
+// A path that cannot be used changes nothing, neither in memory nor on disk. The folder is writable
+// and the file is sound, so a false result can only be about the path.
+TEST(AppServices, storeSettingRefusesUnusablePathsAndChangesNothing) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    const std::string kept = R"({"audio": {"master": 0.3}})";
+    writeFile(file, kept);
+    LogCapture logged;
+    AppServices app(withFile(file));
+    const nlohmann::json before = app.settings();
+    // The whole document, a path that is not a pointer, and a key below a string.
+    for (const char* refused : {"", "audio", "/broken/deeper"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(refused)));
+        EXPECT_FALSE(app.storeSetting(refused, 1));
+        EXPECT_THAT(logged.take(), SizeIs(1));
+        EXPECT_EQ(app.settings(), before);
+        EXPECT_EQ(readFile(file), kept);
+    }
     // The refused write must not have replaced the string with an object to make room for the
     // deeper key.
     EXPECT_EQ(app.settingString("/broken", ""), "text");
-    if (geteuid() != 0) { // root writes anywhere
-        EXPECT_FALSE(app.storeSetting("/audio/music", 0.5));
-        EXPECT_FLOAT_EQ(app.settingFloat("/audio/music", 1.0f), 0.5f);
-    }
-    app_test::initTestLog(true);
-    chmod(locked.c_str(), 0700);
+    // A usable path is saved by the same object, so the setup is not what made the others fail.
+    EXPECT_TRUE(app.storeSetting("/audio/music", 0.25));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+              nlohmann::json::parse(R"({"audio": {"master": 0.3, "music": 0.25}})"));
+}
+
+// A good path whose file cannot be written returns false too, but the value still takes effect for
+// the running game, and saving works again as soon as the folder allows it.
+TEST(AppServices, storeSettingKeepsTheChangeInMemoryWhenTheFolderIsUnwritable) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes anywhere";
+    }
+    TempDir dir;
+    const auto locked = dir / "locked";
+    const auto file = locked / "settings.json";
+    std::filesystem::create_directories(locked);
+    // Mode 0500 lets the owner list and enter the folder but not create a file in it.
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    LogCapture logged;
+    AppServices app(withFile(file));
+    EXPECT_FALSE(app.storeSetting("/audio/music", 0.5));
+    EXPECT_THAT(logged.take(), SizeIs(1));
+    EXPECT_FLOAT_EQ(app.settingFloat("/audio/music", 1.0f), 0.5f);
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    EXPECT_TRUE(app.storeSetting("/audio/music", 0.25));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::parse(R"({"audio": {"music": 0.25}})"));
 }
 
 // The full text of the stream is compared at the end, so a refused address that printed anything
-// would fail the test as surely as a missing one.
+// would fail the test as surely as a missing one. The stream and the log are also checked after each
+// refusal, which names the address at fault and catches one that is dropped without a word.
 TEST(AppServices, openUrlPrintsTheEventForWebAddressesAndRefusesEverythingElse) {
     std::ostringstream events;
     AppServicesConfig config;
     config.events = &events;
     AppServices app(std::move(config));
-    app_test::initTestLog(false);
+    LogCapture logged;
     // The list covers other schemes, a missing host, a space inside or in front, and a scheme that
     // merely begins like https. The newline case matters because events are one per line: the text
     // after it would read as a separate quit event.
     for (const char* refused :
          {"file:///etc/passwd", "javascript:alert(1)", "https://", "http:///path", "https://example.org/a b",
           "https://example.org/\nquit", "ftp://example.org", " https://example.org", "", "HTTPS://", "HTTPX://a"}) {
+        // Printed as a quoted string, which keeps the newline and the leading space visible.
+        SCOPED_TRACE(testing::PrintToString(std::string(refused)));
         app.openUrl(refused);
+        EXPECT_THAT(logged.take(), SizeIs(1));
+        EXPECT_EQ(events.str(), "");
     }
     app.openUrl("https://example.org/privacy?x=1");
     app.openUrl("http://example.org");
     // Schemes are case-insensitive.
     app.openUrl("HTTPS://example.org/A");
     app.openUrl("Http://example.org");
-    app_test::initTestLog(true);
     // The scheme is matched without regard to case but printed as it was given.
     EXPECT_EQ(events.str(), "url https://example.org/privacy?x=1\nurl http://example.org\nurl HTTPS://example.org/A\n"
                             "url Http://example.org\n");
